Accept the port names that people type by hand. A mapping for `com5` or `COM5`, in the registry file's device mappings or given with `--device`, covers only that exact text today, and `--device` then adds a driver entry under the incomplete name. Such a mapping should also serve `COM5:`, and `--device` should recognise or create the `COM5:` entry. If the registry file has both `COM5` and a usable `COM5:`, the value with the colon should decide, with a warning about the other. The "no port" name `COM30:` must not be reached through a shorthand. Names already written in full should behave as now.

Both entry points for hand-written mappings take the name literally. `addFileDeviceMappings` passes each value name straight to `devices.add`, and `addExtraDevice` does the same with its `name` argument. The rest of the program speaks of ports as `COM5:`, in capitals and with a colon, which is the form `comDeviceName` produces. A person typing a mapping can easily drop the colon or use small letters, and no warning tells them that the result differs.

For `addExtraDevice` the damage goes further than the device table. The comparison `d.name == name` is exact, so `COM5` does not match an active driver named `COM5:`. The function then calls `addActiveDriver` with `COM5`, and the registry holds a second entry for the same port under an incomplete name. Meanwhile the real `COM5:` entry still has no mapping from this call, and that is the mapping the user wanted to set.

I want one rule for what counts as a shorthand, used by both functions. `fullPortName` takes the text and returns the `COM5:` form if the text is "COM" in either case, followed by a decimal number, with or without the colon. Any other text comes back unchanged, so a device with a different kind of name is treated as it is today. For the letters I use `sameRegistryName`, which already compares names without regard to ASCII case, so I do not need a second case rule here.

The number needs some care. `COM05` could be read as port 5, but it could also be a name somebody chose on purpose, so a leading zero leaves the text alone. A single `0` is accepted, because it has no other spelling. I keep the digits as text and never convert them to an integer, so a very long number cannot overflow into the name of another port.

The sentinel is the one port where completing the name would do harm. `COM30:` means "no port" to the receiver, and the search probes it first, so a real device must not appear there because somebody typed `com30`. `fullPortName` therefore returns the original text whenever the completed form equals `kSentinelPortName`. A caller who writes `COM30:` in full gets what they get now, since that text goes through unchanged.

I considered replacing the typed name with the full one, and I prefer to map both. Some code may still look up the exact text it was given, and mapping both keeps that lookup working. `DeviceTable` lets a name that is added again take the newer path, so the extra `add` is harmless even if the table ignores case. I still have to check whether it does, but the result is right either way. The cost is a second row in the table for a shorthand, which I accept.

In `addExtraDevice` the driver check then accepts either the typed name or the full one. Keeping the typed name in the test preserves today's answer for a registry that already lists that exact spelling. I do not go on to treat a driver named `com5:` as a match when the user asks for `COM5:`. I cannot be sure the search accepts the small-letter entry, and dropping the properly named one could hide the port. When neither name is listed, the new entry gets the full name.

Take `COM5` with path `/dev/pts/7`, in a registry that lists `COM5:`. Under the present lines the table gains only `COM5`, `listed` is false, and an active driver named `COM5` is added. Under the new lines the table gains `COM5` and `COM5:`, both with `/dev/pts/7`, `listed` is true, and the registry is left alone. With `com6` and no such driver, the present code adds an entry named `com6`, while the new code adds one named `COM6:`.

The registry file brings a case that the command line does not have, because one key can hold both `COM5` and `COM5:`. If the shorthand simply wrote to the full name, the later value would win, and a file that maps `COM5:` correctly today could change its meaning. So the value with the colon keeps the port regardless of order, and the shorthand still maps its own text but produces a warning. An empty `COM5:` value does not count, since it is already rejected as lacking a path. Value names ignore case, so looking up `COM5:` for an entry named `com5:` finds that same entry; the check therefore applies only to names without a colon.

That second warning needs the same key path in front as the existing one, so I move the shared text into `mappingWarning`. The message for a missing name or path must come out exactly as before, because users may already recognise it. The signatures of both public functions stay as they are, so neither platform's start-up code has to change. Calls with `COM5:` or `COM6:` take the same route as before, since `fullPortName` returns those texts unchanged.

Tests should pin down the two `--device` examples above, checking both the table and the number of active drivers. For the file mappings, I would cover a lone `com5`, a lone `com5:` with no warning, and the pair `COM5` and `COM5:` in both orders with exactly one warning. `com30` and `COM05` should each leave only the typed name in the table. One case with an empty `COM5:` next to a filled `COM5` should show that the shorthand then supplies the path.

@@ -2,13 +2,16 @@
  * Writes and reads the registry entries that announce serial ports, and fills the device table
  * that maps port names to host paths. New entries get the lowest free numbered subkey and volatile
  * values. addExtraDevice ties both sides together: it maps the device first, then looks through
- * the active drivers and adds an entry only if the name is missing.
+ * the active drivers and adds an entry only if the name is missing. Mappings are typed by hand, in
+ * the registry file or for --device, so "com5" and "COM5" are taken for "COM5:" as well: the full
+ * name is mapped beside the one given.
  */
 #include "platform/port_registrations.h"
 
 #include <algorithm>
 
 #include "platform/registry_keys.h"
+#include "platform/registry_tree.h"
 #include "platform/sentinel_port.h"
 #include "platform/text.h"
 
@@ -19,6 +22,28 @@
 constexpr std::u16string_view kDeviceMappings = u"Software\\Veltrana\\Devices";
 
 std::u16string decimal(unsigned number) { return utf8ToUtf16(std::to_string(number)); }
+
+// "COM5:" for "com5", "COM5" and "com5:". Any other text comes back as it is, and so does a number
+// with a leading zero, which may be a name of its own.
+std::u16string fullPortName(std::u16string_view name) {
+  const std::u16string_view letters = name.substr(0, 3);
+  std::u16string_view digits = name.substr(letters.size());
+  if (digits.ends_with(u':')) digits.remove_suffix(1);
+  const bool numbered =
+      sameRegistryName(letters, u"COM") && !digits.empty() &&
+      (digits.size() == 1 || digits.front() != u'0') &&
+      std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!numbered) return std::u16string(name);
+  std::u16string full = u"COM" + std::u16string(digits) + u":";
+  // A shorthand never leads to the "no port" name: a device there would answer the search's probe.
+  if (full == kSentinelPortName) return std::u16string(name);
+  return full;
+}
+
+std::string mappingWarning(std::u16string_view name, const std::string& problem) {
+  return "registry: HKEY_LOCAL_MACHINE\\Software\\Veltrana\\Devices: \"" + utf16ToUtf8(name) +
+         "\" " + problem;
+}
 
 }  // namespace
 
@@ -85,24 +110,40 @@
   for (const auto& [name, path] : registry.textValues(kDeviceMappings)) {
     // A bad entry costs one warning and the remaining mappings are still added.
     if (name.empty() || path.empty()) {
-      warnings.push_back("registry: HKEY_LOCAL_MACHINE\\Software\\Veltrana\\Devices: \"" +
-                         utf16ToUtf8(name) + "\" needs a device name and a path");
+      warnings.push_back(mappingWarning(name, "needs a device name and a path"));
       continue;
     }
     devices.add(name, utf16ToUtf8(path));
+    const std::u16string port = fullPortName(name);
+    if (port == name) continue;
+    // With "COM5" and "COM5:" both in the file, the one with the colon keeps the port, whichever
+    // comes first. Value names ignore case, so "com5:" would find itself here; only a name without
+    // the colon can have a second value beside it.
+    const bool portHasOwnValue =
+        !name.ends_with(u':') &&
+        !registry.readText(kDeviceMappings, port).value_or(u"").empty();
+    if (portHasOwnValue) {
+      warnings.push_back(mappingWarning(
+          name, "is not used for \"" + utf16ToUtf8(port) + "\", which has a value of its own"));
+      continue;
+    }
+    devices.add(port, utf16ToUtf8(path));
   }
 }
 
 void addExtraDevice(FileRegistry& registry, DeviceTable& devices, const std::u16string& name,
                     const std::string& path) {
   devices.add(name, path);
+  const std::u16string port = fullPortName(name);
+  if (port != name) devices.add(port, path);
   const auto drivers = activeDrivers(registry);
-  // Names are compared exactly, so a different case or a lacking colon counts as not listed and
-  // adds a second entry.
-  const bool listed = std::any_of(drivers.begin(), drivers.end(),
-                                  [&](const ActiveDriver& d) { return d.name == name; });
+  // An entry counts under the name as given or under the full one. The entries' own names are not
+  // completed: one listed as "com5:" does not stand in for "COM5:".
+  const bool listed = std::any_of(drivers.begin(), drivers.end(), [&](const ActiveDriver& d) {
+    return d.name == name || d.name == port;
+  });
   if (!listed) {
-    addActiveDriver(registry, name, u"Drivers\\BuiltIn\\Serial_device", utf8ToUtf16(path));
+    addActiveDriver(registry, port, u"Drivers\\BuiltIn\\Serial_device", utf8ToUtf16(path));
   }
 }
 
